Our reading of a running browser's command line differs from Chromium's own. Chromium stops looking for switches at a bare "--" and accepts a switch with one leading dash as well as two. We count throttling switches and keep profile arguments that stand after "--", and we overlook both kinds when they have a single dash. A browser can therefore be reported as protected when it is not, or come back from a relaunch with the wrong profile. Both checks should follow Chromium's two rules, and kept arguments should still be returned exactly as they were written.

Two functions here answer questions about a browser's command line. hasBothFlags says whether the two switches that stop background throttling are present, and preservedArgs collects the arguments that choose a profile. Both work on the words that tokenize produces, and both treat a word as a switch purely by its text. Neither looks at where the word stands relative to a "--", and neither allows for a switch with a single dash.

Chromium's parser on POSIX systems has a rule for each of these points. Once it meets an argument that is exactly "--", it takes every later argument as a plain one, even if that argument starts with dashes. Before that point it accepts either "--" or "-" as the prefix of a switch, so "-user-data-dir=/tmp/work" sets the data directory just as the two-dash form does. These are long-standing rules of its command-line class, so I am comfortable relying on them.

The terminator matters for hasBothFlags because the loop visits every word of the command line. Take "/opt/browser --disable-backgrounding-occluded-windows -- --disable-renderer-backgrounding". Both names end up in the set today, so the function returns true. The browser itself sees only the first switch and goes on throttling its renderers. With the terminator respected, only the words before "--" count, the second name is missing, and the result is false.

The single dash produces the opposite mistake. If both switches are written with one dash, the pieces in the set start with "-disable", while required() holds names that start with "--disable". Neither lookup succeeds, so hasBothFlags returns false for a browser that is already set up correctly. BrowserThrottle records this result for each browser it finds, so the wrong answer probably leads to an offer to relaunch a browser that does not need it.

For preservedArgs the consequences are more concrete, because BrowserThrottle launches the browser with required() followed by the preserved arguments. Take "/opt/browser -user-data-dir=/tmp/work -- --profile-directory=Two". Today the result is the single argument "--profile-directory=Two": the real data directory is lost, and a plain argument turns into a live switch in the new process. Under the two rules the result is the single argument "-user-data-dir=/tmp/work", which is the choice the running browser actually made.

One place to put the terminator rule would be tokenize, which could simply stop at "--". I reject that, because tokenize is a public function whose job is shell-like word splitting, and to a shell "--" is a word like any other. The tests also use it to check that a quoted argument list comes back whole. The rule belongs to reading switches, so it goes into a small file-local function, switchEnd, that takes the finished list of words and returns the index at which switches stop.

switchEnd starts its search at index 1. The word at index 0 is the executable, and preservedArgs already treats it that way, so a "--" in that position cannot end anything. If no terminator is found, the function returns words.size(), which leaves the loop bounds as they are now. An empty command line gives an empty list and therefore 0, so hasBothFlags visits nothing, and the loop in preservedArgs, which begins at 1, does not run either.

For the dashes I could add one-dash copies of the two required switches and the two profile prefixes. That doubles every comparison, and required() is also what BrowserThrottle passes to the launch, so its contents must not change. Bringing the word to the two-dash form before comparing is simpler. withTwoDashes adds a dash only when the word has exactly one in front and something after it. A lone "-" stays as it is, and so does a word with three dashes, which still matches nothing.

In hasBothFlags the name of a switch is the first non-empty piece around "=". That behaviour has to survive, since the tests expect a word such as "==--disable-backgrounding-occluded-windows" to count. I move the inner loop into switchName and apply withTwoDashes to the piece it finds, not to the whole word, so that leading "=" characters do not hide the dash. A word without any piece gives an empty name. It may go into the set, because it equals neither required switch.

hasBothFlags keeps counting from index 0. Strictly, the executable is not a switch either, but the present loop includes it and nothing in this task calls for changing that. The "=value" form also continues to count, because the name is still cut at "=", and a longer name such as one with an extra "x" at the end still fails, because the set lookup compares whole names.

preservedArgs should not use switchName. It requires the prefix including "=", so a bare "--user-data-dir" is not kept today, and a word starting with "==" is not kept either. Comparing names would quietly let both through. Instead I compare the two-dash form of the word against the same two prefixes. The word that goes into kept is the one from the command line, unaltered, because Chromium understands the one-dash form on relaunch and there is no reason to rewrite what the user typed.

Order and repetition need no extra work. The loop still runs forward and appends each matching word, so a command line that sets the same directory twice passes both arguments on in their original sequence, whichever dash form each one uses. The terminator itself is never kept, since "--" matches neither prefix. This matters because a stray "--" among the launch arguments would switch off whatever followed it.

Tests should pin down both example command lines with the results given above. They should also cover both required switches written with one dash, which must give true, and a one-dash switch with "=1". Further useful cases are a "--" as the very first word, which must not hide a profile argument after it, and a quoted "--", which reaches the browser as the same argument and so must also end the switches. A word such as "--=" should not act as a terminator, because only the exact text "--" does.

@@ -2,14 +2,52 @@
  * Recognises Chromium browsers and inspects their command lines. tokenize splits a command line
  * into words with shell-like quoting, and both hasBothFlags and preservedArgs work on those words.
  * hasBothFlags checks for the two switches that stop background throttling, and preservedArgs
- * keeps the arguments that choose a profile. knownBrowsers and required are built once, on first
- * call, and returned by reference.
+ * keeps the arguments that choose a profile. Both read switches as Chromium does: a bare "--" ends
+ * them, and one leading dash is as good as two. knownBrowsers and required are built once, on
+ * first call, and returned by reference.
  */
 #include "app/apps/ChromiumFlags.h"
 
 #include <QSet>
 
 namespace wyndlark {
+
+namespace {
+
+// The index just past the last word that Chromium may read as a switch. A word that is exactly
+// "--" ends the switches: Chromium takes all words after it as plain arguments, whatever they
+// look like.
+qsizetype switchEnd(const QStringList& words) {
+    // Index 0 is the executable, so a "--" there ends nothing.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("--")) {
+            return i;
+        }
+    }
+    return words.size();
+}
+
+// Chromium accepts "-name" for "--name". This gives the form with two dashes, for comparing; a
+// lone "-" is not a switch and is returned as it is, like any other word.
+QString withTwoDashes(const QString& word) {
+    if (word.size() > 1 && word.startsWith(u'-') && !word.startsWith(QStringLiteral("--"))) {
+        return QStringLiteral("-") + word;
+    }
+    return word;
+}
+
+// The name of a switch, with two dashes: the word up to "=", empty pieces skipped. An empty word,
+// or one of nothing but "=", has no name and gives an empty string.
+QString switchName(const QString& word) {
+    for (const QString& piece : word.split(u'=')) {
+        if (!piece.isEmpty()) {
+            return withTwoDashes(piece);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 const QStringList& ChromiumFlags::knownBrowsers() {
     static const QStringList browsers = {
@@ -22,6 +60,7 @@
 }
 
 const QStringList& ChromiumFlags::required() {
+    // Spelled with two dashes, the form that switchName gives and hasBothFlags looks up.
     static const QStringList switches = {
         QStringLiteral("--disable-backgrounding-occluded-windows"),
         QStringLiteral("--disable-renderer-backgrounding"),
@@ -98,30 +137,30 @@
 }
 
 bool ChromiumFlags::hasBothFlags(const QString& commandLine) {
-    QSet<QString> pieces;
-    for (const QString& word : tokenize(commandLine)) {
-        // The name of a switch: the word up to "=", empty pieces skipped. An empty word, or one
-        // of nothing but "=", has none.
-        for (const QString& piece : word.split(u'=')) {
-            if (!piece.isEmpty()) {
-                pieces.insert(piece);
-                break;
-            }
-        }
+    const QStringList words = tokenize(commandLine);
+    const qsizetype end = switchEnd(words);
+    QSet<QString> names;
+    for (qsizetype i = 0; i < end; ++i) {
+        // A word without a name adds an empty string, which equals neither switch.
+        names.insert(switchName(words.at(i)));
     }
-    // "--disable-renderer-backgrounding=1" counts, through its piece before "=", but each of the
-    // two switches must appear.
-    return pieces.contains(required().at(0)) && pieces.contains(required().at(1));
+    // "--disable-renderer-backgrounding=1" counts, through its name before "=", and so does
+    // "-disable-renderer-backgrounding", but each of the two switches must appear.
+    return names.contains(required().at(0)) && names.contains(required().at(1));
 }
 
 QStringList ChromiumFlags::preservedArgs(const QString& commandLine) {
     QStringList kept;
     const QStringList words = tokenize(commandLine);
+    // A profile argument after "--" chose no profile, and passing it on would make it a switch.
+    const qsizetype end = switchEnd(words);
     // Index 0 is the executable and is skipped even if it looks like a profile argument.
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         const QString& word = words.at(i);
-        if (word.startsWith(QStringLiteral("--user-data-dir=")) ||
-            word.startsWith(QStringLiteral("--profile-directory="))) {
+        // Only the comparison uses the form with two dashes; the argument is kept as written.
+        const QString compared = withTwoDashes(word);
+        if (compared.startsWith(QStringLiteral("--user-data-dir=")) ||
+            compared.startsWith(QStringLiteral("--profile-directory="))) {
             kept << word;
         }
     }
